In the decoding window, a screen reader never hears what the pitch, speed, signal-to-noise and status labels show. It gets only their fixed captions, such as "속도" or "상태", because the accessible name hides the label's text. An operator who cannot see the window therefore learns neither the readings nor why decoding stopped.

The accessible name of these four labels should give the caption followed by the text currently on the label, and it should keep up as that text changes. A label with no text should keep its caption alone. The other controls keep the names they have.

PitchLabel, SpeedLabel, SnrLabel and StatusLabel each get a constant string through setAccessibleName. The comment above the first three says that the labels keep a name of their own and offer what they show as their text. That is not how Qt treats a QLabel: its accessible interface reports the label's text as the name only while accessibleName is empty. Once a name is set, that name replaces the text, and the text is not offered to the reader in another form.

The result is worst for the labels whose content matters most. StatusLabel says what the window does or what went wrong, and the other three carry the decoder's estimates. If SpeedLabel shows "20 WPM", its accessible name today is "속도", and it is still "속도" when the label changes to "25 WPM". With the new code the name is "속도: 20 WPM" and then "속도: 25 WPM". If SpeedLabel shows nothing, the name is "속도" both before and after, because I add the separator only when there is text to follow it.

The smallest remedy would be to leave these labels unnamed, so that Qt falls back to the text. I decide against it because the caption would be lost: a bare figure does not say which reading it is, and an empty label would have no name at all. Setting the combined name once is not enough either, since this function runs while the window is being set up and the texts change later. Calling setAccessibleName beside each setText would work, but it would spread the captions over the decoding code, whereas the names belong here.

So I want something that follows the label by itself. QLabel has no signal for a changed text, but a visible label repaints when its text changes. A small QObject, LabelNameKeeper, can be installed as an event filter on the label and rebuild the name on QEvent::Paint. I also handle QEvent::Resize, because a label whose text is cleared may shrink to nothing and then receive no paint event. A custom accessible interface supplied through a factory is the other candidate. However, Qt caches interfaces per object and may create one as early as the label's construction, so the custom one could come too late. Going through setAccessibleName avoids that, and it also makes Qt send its name-changed notification.

Paint events are frequent, so the keeper compares the new name with the current one and calls setAccessibleName only when they differ. Setting the name does not schedule a repaint, so the filter cannot trigger itself in a loop. The filter passes each event on to QObject::eventFilter, so the label still paints and resizes as usual. The keeper is a child of its label, which settles its lifetime without a new member in DecoderWindow. It also needs no Q_OBJECT macro, because it declares no signals or slots.

Two limits are worth knowing. While the window is hidden there are no paint events, so the name may lag behind the text, but the first paint after showing brings it up to date, and a reader has no use for the label before then. The keeper also takes QLabel::text() as it stands, so a label holding rich text would have its markup read aloud. These labels probably hold plain text only, but that should be checked where they are filled. The comment about the labels has to change too, since it describes behaviour that Qt does not provide.

A test should show the window, set a text on StatusLabel, let the events run, and expect accessibleName() to be "상태: " followed by that text. It should then set a second text and expect the name to follow, and clear the text and expect plain "상태". The same check on one of the reading labels would cover the other place. Any code that compares the accessible name of these four labels with the bare caption would notice the difference, while a check that the name is not empty still holds.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,40 @@
 #include "ui/decoder/DecodedTextView.h"
 #include "ui/decoder/DecoderWindow.h"
 #include "ui/decoder/WaterfallView.h"
+
+namespace {
+
+// Keeps the accessible name of a label at its caption and the text it shows. Qt offers a label's
+// text to a screen reader only while the label has no accessible name, so the name must hold both.
+// QLabel has no signal for a new text, but a visible label repaints with it; one that an empty
+// text shrinks to nothing is only resized. The label owns its keeper.
+class LabelNameKeeper : public QObject {
+public:
+    LabelNameKeeper(QLabel* label, const QString& caption)
+        : QObject(label), m_label(label), m_caption(caption) {
+        label->installEventFilter(this);
+        updateName();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Resize) updateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateName() {
+        const QString shown = m_label->text();
+        const QString name =
+            shown.isEmpty() ? m_caption : QString(m_caption + QStringLiteral(": ") + shown);
+        if (m_label->accessibleName() != name) m_label->setAccessibleName(name);
+    }
+
+    QLabel* m_label;
+    QString m_caption;
+};
+
+}  // namespace
 
 // Every control is dereferenced without a check, so this must run only after the controls exist.
 // Each control gets a Korean name, and a description where clicking or checking it does more than
@@ -40,10 +75,10 @@
     Waterfall->setAccessibleDescription(
         QStringLiteral("통과 대역의 폭포 그림. 누른 곳의 음높이를 해독합니다. 왼쪽과 오른쪽 "
                        "화살표는 음높이를 10 Hz씩 옮기고, Home은 자동으로 돌아갑니다"));
-    // The labels keep a name of their own and offer what they show as their text.
-    PitchLabel->setAccessibleName(QStringLiteral("찾은 음높이"));
-    SpeedLabel->setAccessibleName(QStringLiteral("속도"));
-    SnrLabel->setAccessibleName(QStringLiteral("신호 대 잡음비"));
+    // The name of a label is its caption and what it shows, and follows the text as it changes.
+    new LabelNameKeeper(PitchLabel, QStringLiteral("찾은 음높이"));
+    new LabelNameKeeper(SpeedLabel, QStringLiteral("속도"));
+    new LabelNameKeeper(SnrLabel, QStringLiteral("신호 대 잡음비"));
     TextView->setAccessibleName(QStringLiteral("해독한 글"));
     CopyButton->setAccessibleName(QStringLiteral("해독한 글 복사"));
     SaveButton->setAccessibleName(QStringLiteral("해독한 글 저장"));
@@ -51,7 +86,7 @@
     // The progress bar, the status line and the three reading labels are named but left out of the
     // Tab order below.
     FileProgress->setAccessibleName(QStringLiteral("파일 해독 진행"));
-    StatusLabel->setAccessibleName(QStringLiteral("상태"));
+    new LabelNameKeeper(StatusLabel, QStringLiteral("상태"));
 }
 
 // Tab goes from the input controls to the settings, the waterfall, the text and its buttons.
